An image with no pixels shows up as an opaque black dot, and drawing an image into a target of zero or negative width or height still leaves a thin strip or dot. Neither should leave a visible mark, while conversion must still return a valid wx image.

ToWxImage clamps both dimensions to at least 1 because wx needs a valid size, and then calls InitAlpha. A new wxImage is cleared to black, and InitAlpha makes every pixel opaque when the image has no mask. The loops run over the source's own width and height, so for an empty source they never reach the padding pixel, which stays opaque black. Callers build bitmaps for icons and buttons directly from this result, so an icon without pixel data probably appears as a black dot. Image has the same weakness at the other end: it checks the source's size but clamps the target with std::max before Rescale, so a target with no area still gets at least one pixel.

In ToWxImage I handle the empty source first and return a 1x1 image whose only pixel is fully transparent. Returning an invalid wxImage would be simpler, but callers pass the result straight to wxBitmap, so it has to stay valid. In Image I reject an empty target in a new guard ahead of the one that already returns early for a bad source. The clamps around Rescale then serve no purpose, because both sizes are positive by that point.

With a default PixelImage, ToWxImage now gives a 1x1 image with colour 0, 0, 0 and alpha 255; afterwards the alpha is 0. With a 16x16 source and a target of width 0 and height 16, Image now rescales to 1x16 and carries on with that column; afterwards it returns before converting anything. A negative target size is treated the same way.

One difference is visible to callers: a source of width 0 and height 5 currently becomes a 1x5 image and will become 1x1. That matches the size the existing comment promises. Tests should pin down the 1x1 size and zero alpha for an empty source, an unchanged result for an ordinary image with mixed alpha, and an untouched memory bitmap after Image is called with a zero width or a zero height.

@@ -62,8 +62,15 @@
 wxColour ToWxColour(COLORREF c) { return wxColour(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
 wxImage ToWxImage(const PixelImage& image) {
-  // A zero-sized image still yields a 1x1 wx image, because wx needs a valid size.
-  wxImage out(std::max(image.width, 1), std::max(image.height, 1));
+  if (image.width <= 0 || image.height <= 0) {
+    // A zero-sized image still yields a 1x1 wx image, because wx needs a valid size. Its pixel is made
+    // transparent, since InitAlpha alone leaves it opaque black.
+    wxImage empty(1, 1);
+    empty.InitAlpha();
+    empty.SetAlpha(0, 0, wxIMAGE_ALPHA_TRANSPARENT);
+    return empty;
+  }
+  wxImage out(image.width, image.height);
   out.InitAlpha();
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -136,6 +143,10 @@
 }
 
 void WxDc::Image(const PixelImage& image, int x, int y, int width, int height, bool disabled) {
+  // A target without area shows nothing; wx could only rescale to one pixel or more.
+  if (width <= 0 || height <= 0) {
+    return;
+  }
   // Nothing is drawn when the pixel count does not match width times height, so ToWxImage never
   // reads past the vector.
   if (image.width <= 0 || image.height <= 0 ||
@@ -144,7 +155,7 @@
   }
   wxImage img = ToWxImage(image);
   if (width != image.width || height != image.height) {
-    img.Rescale(std::max(width, 1), std::max(height, 1));
+    img.Rescale(width, height);
   }
   if (disabled) {
     img = img.ConvertToDisabled();
